When an end-to-end test fails on a picture check, all that remains is a number such as a share of changed pixels. The screenshots lie in a temporary folder that vanishes with the test, and each one overwrites the one before, so nobody can see what the program drew. Setting BSPWALK_KEEP_SCREENS to a folder should make a failed test leave its last four screenshots there as ordinary image files, and print where they are. Without the variable, nothing should be left behind. A screenshot that could not be taken must also not pass for the previous one.

These tests judge the program by its pictures, but a failure does not let me look at them. Capture writes every screenshot to the same screen.rgb in the test's folder, so each shot destroys the one before. The fixture's folder is a TTempDir, which is removed with everything in it. After a failed check such as the one on ChangedShare(down, still, ...), I have a number and a limit, and I cannot tell a black screen from a shifted view.

The single file name has a second effect. Shell discards the command's standard error and Capture does not look at the result, so when import fails, Capture goes on to read whatever screen.rgb already holds. The caller then gets the previous picture and takes it for a new one. Both problems come from reusing one file, so I want one mechanism that solves both.

I let the test's folder hold a short history of shots. ScreenFile names a shot by its age, with 0 for the newest, and Capture moves each file one step older before it calls import. With kKeptScreens at 4, the shot at age 2 moves to 3 and replaces the oldest, then 1 moves to 2, and 0 moves to 1. The loop has to run from the old end to the new one, because the other direction would copy the newest shot's name over all the others.

The alternative is to give every shot a name at its call site and have the fixture remember the pictures in memory. The file names would read better, but every call would have to change, and Capture would need the fixture or some global state. Moving files keeps Capture's signature and every call as they are. Keeping all shots without a limit is no option either: one raw picture is 1024 * 768 * 3 = 2359296 bytes, and a loop that polls the screen would pile them up quickly. Four is enough for a few distinct moments of one test and costs under 10 MB.

The first shots of a test have no older files to move. fs::rename therefore gets a std::error_code, which I ignore, because a missing source is the normal case there. If one import fails in the middle of a run, age 0 is simply absent, and the next Capture moves the remaining files on as before. The history then has a hole, so whoever reads it must accept a missing file.

The change to a failed capture is easiest to see with two shots. Suppose the picture for down succeeds and the import for still fails. Under the present lines, Capture returns the bytes of down again, ChangedShare compares a picture with itself and gives 0, and the check for less than 0.01 passes without having tested anything. Under the new lines, the old file has moved to age 1, nothing lies at age 0, and Capture returns a TScreen with an empty Rgb, for which Valid is false.

That makes one more check necessary. The still picture goes straight into ChangedShare today, and with an empty Rgb that function would probably read outside the vector. I put ASSERT_TRUE(still.Valid()) in front of it, so a failed capture ends the test with a clear message instead. When import works, the assertion holds and the comparison sees the same pixels as now, so no existing check becomes looser.

The pictures are kept in TearDown, because the test body has finished by then while the fixture's Folder still exists. It does nothing unless the test has failed and BSPWALK_KEEP_SCREENS is set to a non-empty value. I choose an environment variable because it needs no argument parsing in the test program's main and also works when a test runner starts the program. A relative folder is taken from the test program's own working directory.

Raw RGB files carry no size, so most viewers cannot open them without being told the dimensions. Binary PPM is the smallest step from there: a short text header followed by the very bytes that TScreen holds, top row first. PpmImage builds that in memory, and testsupport::Write stores it, making the folders of the path first. A PNG would be smaller, but it would need either another library or another run of an external tool, in the very place where a tool may just have failed.

The files are named after the test and the age of the shot, so for FliesThroughARealLevelAndEndsWithEsc the newest is FliesThroughARealLevelAndEndsWithEsc-0.ppm. Two failing tests therefore do not overwrite each other's pictures. A second run into the same folder could mix old and new, for instance when the earlier run left four pictures and this one has only two. For that reason TearDown removes each target name before it checks whether there is a valid shot to write. Each written path goes to standard output, so it appears beside the failure.

Two small cases pin this down without a display. The first fills the four ages with one marker byte each, 0 to 3, and calls Capture with the display name ":none", on which import cannot open a screen. The result must be empty, and ages 1 to 3 must hold the markers 0 to 2. Under the present lines there is no history at all, and an existing screen.rgb would come back as if it were new.

The second case builds a picture of zeros whose first byte is 200 and whose last byte is 100. Its image must be 16 header bytes plus 2359296 pixel bytes long, begin with "P6\n1024 768\n255\n", and have 200 at index 16 and 100 at the end. That fixes both the header and the order of the pixels. I leave TearDown itself without a case, since testing it would require a test that fails on purpose.

@@ -1,6 +1,7 @@
 // The real program on a private X server, as a person uses it: started in a folder holding a real
 // OpenArena level, watched through screenshots, driven with xdotool's keys and mouse, ended with
 // Esc. And started without a level, where it shows its message and ends.
+// With BSPWALK_KEEP_SCREENS set to a folder, a failed test leaves its last screenshots there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,13 +62,41 @@
   bool Valid() const { return Rgb.size() == static_cast<std::size_t>(kWidth) * kHeight * 3; }
 };
 
-TScreen Capture(const std::string& display, const std::string& folder) {
-  const std::string file = folder + "/screen.rgb";
-  Shell(display, "import -window root -depth 8 rgb:" + Quote(file));
+// How many screenshots stay in a test's folder.
+constexpr int kKeptScreens = 4;
+
+// The file of the screenshot taken `age` shots before the newest one.
+std::string ScreenFile(const std::string& folder, int age) {
+  return folder + "/screen-" + std::to_string(age) + ".rgb";
+}
+
+// The screenshot in a file; not valid if there is none.
+TScreen ReadScreen(const std::string& file) {
   TScreen screen;
   std::ifstream in(file, std::ios::binary);
   screen.Rgb.assign(std::istreambuf_iterator<char>(in), {});
   return screen;
+}
+
+// Takes a screenshot. Those before it become one step older and the oldest goes, so that a
+// failed capture is not valid instead of showing the previous picture again.
+TScreen Capture(const std::string& display, const std::string& folder) {
+  for (int age = kKeptScreens - 1; age > 0; --age) {
+    std::error_code ignored;  // the first shots have none before them
+    fs::rename(ScreenFile(folder, age - 1), ScreenFile(folder, age), ignored);
+  }
+  const std::string file = ScreenFile(folder, 0);
+  Shell(display, "import -window root -depth 8 rgb:" + Quote(file));
+  return ReadScreen(file);
+}
+
+// The screenshot as a binary PPM image, which common viewers open.
+std::vector<std::uint8_t> PpmImage(const TScreen& screen) {
+  const std::string header =
+      "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  std::vector<std::uint8_t> image(header.begin(), header.end());
+  image.insert(image.end(), screen.Rgb.begin(), screen.Rgb.end());
+  return image;
 }
 
 // Share of pixels in the rectangle that are not black.
@@ -157,6 +188,22 @@
     fs::create_directory(Folder / "lgmp");
   }
 
+  // Keeps a failed test's last screenshots if asked to: <test>-0.ppm is the newest.
+  void TearDown() override {
+    const char* keep = std::getenv("BSPWALK_KEEP_SCREENS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int age = 0; age < kKeptScreens; ++age) {
+      const std::string file =
+          std::string(keep) + "/" + test + "-" + std::to_string(age) + ".ppm";
+      fs::remove(file);  // an earlier run's
+      const TScreen screen = ReadScreen(ScreenFile(Folder.Path(), age));
+      if (!screen.Valid()) continue;
+      testsupport::Write(file, PpmImage(screen));
+      std::cout << "screenshot kept: " << file << std::endl;
+    }
+  }
+
   // A real level with the surface images it names, as scripts/run prepares it.
   void InstallLevel() {
     const fs::path data = testsupport::ExtractOpenArena("pak1-maps.pk3", {kLevel});
@@ -210,6 +257,28 @@
 // and release between two frames would not be seen.
 void HoldKey(const std::string& display, const std::string& key, const std::string& seconds) {
   Shell(display, "xdotool keydown " + key + " sleep " + seconds + " keyup " + key);
+}
+
+TEST(EndToEndScreenshotTest, AFailedCaptureIsEmptyAndLeavesTheShotsBeforeIt) {
+  testsupport::TTempDir folder;
+  for (int age = 0; age < kKeptScreens; ++age)
+    testsupport::WriteFile(ScreenFile(folder.Path(), age), {static_cast<std::uint8_t>(age)});
+  EXPECT_TRUE(Capture(":none", folder.Path()).Rgb.empty());
+  for (int age = 1; age < kKeptScreens; ++age)
+    EXPECT_EQ(ReadScreen(ScreenFile(folder.Path(), age)).Rgb,
+              std::vector<std::uint8_t>{static_cast<std::uint8_t>(age - 1)});
+}
+
+TEST(EndToEndScreenshotTest, TheKeptImageHoldsTheSizeAndThePixels) {
+  TScreen screen;
+  screen.Rgb.assign(1024u * 768u * 3u, 0);
+  screen.Rgb.front() = 200;
+  screen.Rgb.back() = 100;
+  const std::vector<std::uint8_t> image = PpmImage(screen);
+  ASSERT_EQ(image.size(), 16u + 1024u * 768u * 3u);
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 16), "P6\n1024 768\n255\n");
+  EXPECT_EQ(image[16], 200);
+  EXPECT_EQ(image.back(), 100);
 }
 
 TEST_F(EndToEndTest, FliesThroughARealLevelAndEndsWithEsc) {
@@ -247,6 +316,7 @@
 
   // Standing still, the picture stays as it is.
   const TScreen still = Capture(Server.Display(), Folder.Path());
+  ASSERT_TRUE(still.Valid());
   EXPECT_LT(ChangedShare(down, still, 0, 160, kWidth, kHeight), 0.01);
 
   // W held for a moment flies down towards the floor: the picture and the Z line change.
